Font names in an RTF table are read as the system code page, whatever the font's charset or the document's \ansicpg says. A Japanese or Korean document whose names contain non-ASCII bytes therefore asks the system for faces that do not exist. Its own fonts are passed over, and a well-known font can be added although the document already lists it under its native name. Read such names in the code page they belong to, and recognise the native names of MS Gothic, Batang and Gulim as those fonts. ASCII names must behave as they do now.

The cause sits in `makeFont`. It converts the stored name with `MultiByteToWideChar(GetACP(), ...)`, and the header documents that code page as 1252. The name itself comes from `readNewEntries`, which copies up to `kFaceNameSize` raw bytes from `table.name(entry)`. That accessor is documented as giving the document's bytes, so nothing on this path takes account of the code page in which those bytes were written.

A concrete case is a font entry with code page 932 whose name is the native form of MS Gothic. Its bytes are 82 6C 82 72 20 83 53 83 56 83 62 83 4E, thirteen in all. Under the present lines they become thirteen Western characters, beginning with a low quotation mark and the letter l. The system has no such face, so it probably substitutes some default font, and coverage is then judged on that substitute. Under the new lines the same bytes convert through 932 to seven UTF-16 units, which match an entry of `kNativeNames`, and the face is stored as "MS Gothic" with the document's own font number.

The information needed for this is already at hand. `RtfFontEntry` carries `codePage`, with 0 for unknown, and `RtfFontTable` carries `ansiCodePage`, which falls back to the system's own when the document has no \ansicpg. I try them in that order, the font's own first, because a charset on the entry is more specific than a document-wide setting. `GetACP()` stays as the last resort, so an entry whose code page is missing or unknown to the converter is still read at least as well as it is today.

One code page needs an exception. An entry for a symbol font may carry `kCodePageSymbol`, which describes how the glyphs are addressed and not how the font's name is spelled. Converting a name through it would probably yield private-use characters instead of letters. `wideFaceName` therefore skips 42 as well as 0 and goes on to the document's code page.

The next question is where the decoded name should live. A `Face` holds a `std::string` and has no member for a code page, and it is declared in the header, which I want to leave alone. Deferring the conversion to `makeFont` would require such a member. Decoding when the entry is read, and storing UTF-8, needs no new state, and `makeFont` only has to convert from `kCodePageUtf8`. The set of known names also becomes more accurate, because equal bytes in two different code pages are no longer taken for the same font.

ASCII names get a shortcut. If the first `kFaceNameSize` bytes are all below 0x80, `readFaceName` returns exactly those bytes, which is the string that is stored today. ASCII reads the same in UTF-8 as in 1252, so the face requested from the system is identical. The shortcut also protects plain names from a strange \ansicpg value, since such names never go through a conversion that depends on the document. A symbol font called "Wingdings" is therefore unaffected whatever its entry says.

The length limit needs care, because bytes and units are no longer the same thing. Cutting at 32 bytes would leave as few as sixteen characters of a double-byte name and could split the last one. I read up to `kMostNameBytes`, which is 96, and cut the converted text to 32 units. A double-byte or UTF-8 character takes at most three bytes per unit, so a character split at the 96-byte boundary already lies behind the 32 units that are kept. The same ratio sizes the UTF-8 result: three bytes for each unit is always enough, so `TbUtf8FromWide` has room.

Decoding alone does not settle the native names. A system may know MS Gothic only by its English name, and the comparison with `kCandidates` is against English names as well. If the stored name stayed Japanese, the candidate would count as absent from the table and could be added a second time. Teaching `isNamed` the aliases would avoid the duplicate, but the system would still be asked for a name that it may not know. Replacing the native name with the candidate's name in `readFaceName` solves both problems at once.

This matters for the 512-face limit too. `readNewEntries` accepts a name beyond `kMostFaces` when `isCandidate` recognises it, because a font that stands in the table must not be offered again. As the native names are replaced before that check, the exception applies to them without any change to the condition. If a table lists both "MS Gothic" and its Japanese name, `m_names` keeps the first entry and drops the other, and both would have led to the same face anyway.

I limit the alias list to MS Gothic, Batang and Gulim. Arial and Symbol are normally listed under their Latin names, and fonts that are no candidates need no alias, since their decoded name goes straight to the system. The literals use universal character names so that the source stays ASCII, and they are UTF-16 because the comparison takes place before the conversion to UTF-8. If no code page can convert a name, the result is an empty string, which leaves `faceName` empty just as a failed conversion in `makeFont` does now.

The visible effect for the composer that calls `fontFor` is a different font number in such documents, and possibly one font fewer in the table. One thing still has to be checked: whether the table reader resolves \' escapes in names before it stores them. Names that are kept with their escapes are plain ASCII and would keep today's behaviour.

Tests should pin down an entry with code page 932 and the Japanese name of MS Gothic: for a character that MS Gothic covers and no earlier entry does, the answer is that entry's number and the table does not grow. The same holds for Batang, whose native name is B9 D9 C5 C1 in code page 949. A further case should leave the entry's code page at 0 and rely on the document's 949. Finally, an ASCII name longer than 32 bytes and a symbol entry should give the same answers as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/apiutils.h"
 #include "ternbase/ternbase.h"
@@ -14,6 +17,17 @@
 // Tried in this order where no font of the document has a glyph.
 constexpr const char* kCandidates[] = {"Arial", "Symbol", "MS Gothic", "Batang", "Gulim"};
 
+// Names that Japanese and Korean documents give to some of the candidates.
+struct NativeName {
+    std::u16string_view native;
+    const char* candidate;
+};
+constexpr NativeName kNativeNames[] = {
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS Gothic"},
+    {u"\uBC14\uD0D5", "Batang"},
+    {u"\uAD74\uB9BC", "Gulim"},
+};
+
 // Faces of the document that are looked at. A table may list as many as its size allows, and each character that no font has is
 // looked for in all of them.
 constexpr std::size_t kMostFaces = 512;
@@ -21,8 +35,20 @@
 constexpr std::size_t kFaceNameSize = 32;
 static_assert(kFaceNameSize == std::size(decltype(LogFont::faceName){}));
 
+// A character of a double-byte code page or of UTF-8 has at most this many bytes for each of its UTF-16 units.
+constexpr std::size_t kMostBytesPerUnit = 3;
+// Bytes of a name in the table that are read; what lies behind them is cut off in any case.
+constexpr std::size_t kMostNameBytes = kMostBytesPerUnit * kFaceNameSize;
+
 bool isNamed(const std::string& name, const char* candidate) {
     return name.size() == std::strlen(candidate) && StartsWithNoCase(name.data(), name.data() + name.size(), candidate);
+}
+
+// The candidate that a native name stands for, or null.
+const char* candidateOfNative(std::u16string_view native) {
+    const auto known = std::find_if(std::begin(kNativeNames), std::end(kNativeNames),
+                                    [native](const NativeName& name) { return name.native == native; });
+    return known != std::end(kNativeNames) ? known->candidate : nullptr;
 }
 
 bool isCandidate(const std::string& name) {
@@ -30,9 +56,49 @@
                        [&name](const char* candidate) { return isNamed(name, candidate); });
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Converts a name with the first code page that can: the font's own, the document's, the system's. Gives the units written, or 0.
+std::size_t wideFaceName(const RtfFontTable& table, const RtfFontEntry& entry, std::string_view bytes,
+                         char16_t (&out)[kMostNameBytes]) {
+    for (const std::uint32_t codePage : {entry.codePage, table.ansiCodePage, GetACP()}) {
+        // The symbol code page is that of the font's glyphs, not of its name.
+        if (codePage == 0 || codePage == kCodePageSymbol) {
+            continue;
+        }
+        const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                                              static_cast<int>(kMostNameBytes));
+        if (units > 0) {
+            return static_cast<std::size_t>(units);
+        }
+    }
+    return 0;
+}
+
+// The name of an entry in UTF-8, cut to the units of a face name. A candidate's native name gives the name in kCandidates.
+std::string readFaceName(const RtfFontTable& table, const RtfFontEntry& entry, const char* text) {
+    const std::string_view bytes(text, std::min(std::strlen(text), kMostNameBytes));
+    const std::string_view start = bytes.substr(0, kFaceNameSize);
+    if (isAscii(start)) {
+        return std::string(start);
+    }
+    char16_t wide[kMostNameBytes];
+    const std::u16string_view name(wide, std::min(wideFaceName(table, entry, bytes, wide), kFaceNameSize));
+    if (const char* candidate = candidateOfNative(name)) {
+        return candidate;
+    }
+    std::string utf8(kMostBytesPerUnit * name.size(), '\0');
+    utf8.resize(TbUtf8FromWide(name.data(), name.size(), utf8.data(), utf8.size()));
+    return utf8;
+}
+
+// Makes the font of a name in UTF-8.
 FontHandle makeFont(const std::string& name) {
     LogFont font = {};
-    MultiByteToWideChar(GetACP(), 0, name.data(), static_cast<int>(name.size()), font.faceName, static_cast<int>(kFaceNameSize));
+    MultiByteToWideChar(kCodePageUtf8, 0, name.data(), static_cast<int>(name.size()), font.faceName,
+                        static_cast<int>(kFaceNameSize));
     return TbFontCreate(&font, TB_HERE);
 }
 
@@ -75,8 +141,9 @@
         if (text == nullptr) {
             continue;
         }
-        const std::string name(text, std::min(std::strlen(text), kFaceNameSize));
-        // What may be added here later is always looked at: it is no candidate any more once it stands in the table.
+        const std::string name = readFaceName(table, entry, text);
+        // What may be added here later is always looked at: it is no candidate any more once it stands in the table, be it under
+        // its native name.
         if ((m_faces.size() < kMostFaces || isCandidate(name)) && m_names.insert(name).second) {
             m_faces.push_back({name, entry.fontNumber, false, nullptr});
         }
